A connection that was opened ahead is handed over as long as the path still leads to the same device and inode. If a backup or another account set is copied over the file in place while start-up builds its windows, both stay the same. The program then continues on a connection whose schema, and whose check that the file is a database, come from the earlier content. Such a file should be opened anew, as if nothing had been opened ahead, even if the copy has the same size and modification time. An unchanged file should still be taken over.

The thread that `StartOpenAhead` starts reads the file's device and inode with `fileId`, opens the file with `OpenLiteFile`, and keeps the two numbers beside the connection. `TakeOpenedAhead` joins the thread, runs `fileId` on the path again, and gives the connection out if `dev` and `ino` still match. The comment there names the purpose: a file put in its place meanwhile, by a restore or a new account set, is opened anew.

That comparison sees only one way of putting a file in place, which is renaming or creating a different file under the path. A copy that opens the existing file, truncates it and writes new bytes keeps both numbers, and `cp` onto an existing target works exactly like this. So the case the comment cares about passes the check whenever the restore happens to write in place.

Handing over the old connection then matters for two reasons. First, `OpenLiteFile` gives null for something that is no database file, and that verdict was reached on the old bytes, so `OpenDB` can accept a file it would refuse if it opened it itself. Second, the schema was read from the old content. SQLite does notice ordinary commits by others through the change counter in the file header, but a wholesale overwrite does not follow that protocol, and two files that come from the same template can well carry equal counters. The declared promise of this facility is that what is reported equals what would be reported without it, and neither case keeps that promise.

Take a file on device 2049 with inode 131 and a size of 40960 bytes, overwritten in place after the opening by a text of 20 bytes. Today `fileId` gives 2049 and 131 both times, the condition is false, and the connection is returned. With the size in the comparison, 40960 against 20 differs, `TakeOpenedAhead` returns null, and the caller's own opening judges the 20 bytes. Now let the overwriting file also have 40960 bytes and let the copy preserve its modification time. Device, inode and size all agree, so a time is needed as well, and it has to be one the copy cannot set back.

That is why I compare `st_ctim` rather than `st_mtim`. A write updates both, but a tool such as `cp -p` afterwards sets the modification time to that of the source, while the inode change time moves forward with that very call. If the change time was 100.2 s at the opening and is 101.7 s at the hand-over, the file counts as changed whatever its modification time says. It also moves when the mode changes, so a file made read-only in between is opened anew, which suits the writability check the thread already makes. I compare the nanoseconds too, because start-up is short and whole seconds would miss most changes.

I considered asking the connection itself, for instance with `PRAGMA schema_version` or a fresh read of the header. That would go through the very handle whose view is in doubt, and it could run into another program's lock, for which the connection waits once `WaitOnLocks` has been called. A second `stat` costs almost nothing, never blocks, and extends the comparison that is already there. Four loose values would be awkward to pass around, so they go into one small struct with an equality operator, which replaces the `dev` and `ino` pairs in `Ahead`, in the thread and in `TakeOpenedAhead`.

The stamp has to be taken before `OpenLiteFile`, where the identity is read today. If the file is overwritten during the opening, the earlier stamp differs from the later one and the connection is refused; a stamp taken afterwards would describe the new bytes while the connection may have read the old ones. The price is that an opening which itself writes, such as the rollback of a journal left by a crash, makes the file look changed. The result is then a second opening, which is correct and only slower. I expect `OpenLiteFile` does not write to a healthy file, but this should be checked, because otherwise the hand-over would never happen.

An ordinary commit by another connection also changes the stamp, although the old connection would have coped with it. I accept that, since `stat` cannot tell a commit from an overwrite, and opening again is always right. What remains is the granularity of the kernel clock: two writes of equal size within one tick, with the first `stat` between them, look the same. That window is a few milliseconds, and I see no cheap way to close it.

A test should start the opening, give the thread time to finish, write different content into the existing file without replacing it, and call `OpenDB`. With another valid database it should see the new tables, and with plain text the opening should fail just as it does when nothing was opened ahead. A variant with equal size and a restored modification time pins the choice of the change time. An untouched file should still open and read as before.

@@ -14,23 +14,40 @@
 
 namespace {
 
+// What tells that a file is still the one that was opened, holding what it held then. The time is the
+// inode's change time: a copy written over the file can give it the modification time of its source, but
+// cannot set this one back.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    struct timespec changed {};
+
+    bool operator==(const FileStamp& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
 struct Ahead {
     QString file;
     std::thread thread;
     // Set by the thread; read once it was joined.
     std::shared_ptr<DbConn> conn;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    // The file as it was just before conn was opened.
+    FileStamp stamp;
 };
 
 // Touched by the main thread only; the opening thread sees its own Ahead.
 std::unique_ptr<Ahead> gAhead;
 
-bool fileId(const QString& file, dev_t* dev, ino_t* ino) {
+bool stampOf(const QString& file, FileStamp* stamp) {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) return false;
-    *dev = st.st_dev;
-    *ino = st.st_ino;
+    stamp->dev = st.st_dev;
+    stamp->ino = st.st_ino;
+    stamp->size = st.st_size;
+    stamp->changed = st.st_ctim;
     return true;
 }
 
@@ -52,9 +69,9 @@
     gAhead->file = file;
     Ahead* a = gAhead.get();
     a->thread = std::thread([a] {
-        dev_t dev = 0;
-        ino_t ino = 0;
-        if (!fileId(a->file, &dev, &ino)) return;
+        // Taken before the opening, so that a write that falls into the opening counts as a change too.
+        FileStamp stamp;
+        if (!stampOf(a->file, &stamp)) return;
         // A file the program may not write yet is left to the opening on the main thread, which may make it
         // writable first: opened here it would stay read-only.
         if (::access(QFile::encodeName(a->file).constData(), R_OK | W_OK) != 0) return;
@@ -63,8 +80,7 @@
         std::shared_ptr<DbConn> conn = OpenLiteFile(a->file, &ignored, false);
         if (!conn) return;
         WaitOnLocks(conn->lite);
-        a->dev = dev;
-        a->ino = ino;
+        a->stamp = stamp;
         a->conn = std::move(conn);
     });
 }
@@ -73,10 +89,12 @@
     if (!gAhead || gAhead->file != file) return nullptr;
     joinAhead();
     std::unique_ptr<Ahead> a = std::move(gAhead);
-    dev_t dev = 0;
-    ino_t ino = 0;
-    // A file put in its place meanwhile (a restore, a new account set) is opened anew.
-    if (!a->conn || !fileId(file, &dev, &ino) || dev != a->dev || ino != a->ino) return nullptr;
+    if (!a->conn) return nullptr;
+    // A file put in its place meanwhile (a restore, a new account set) is opened anew, and so is one that was
+    // written over in place: the schema read ahead, and the finding that it is a database at all, are of what
+    // it held before. Another program's ordinary save looks the same from here and costs a second opening.
+    FileStamp now;
+    if (!stampOf(file, &now) || !(now == a->stamp)) return nullptr;
     return std::move(a->conn);
 }
 
